When a message is refused because it is too long, the user sees only "badly formed message" or a bare "Message stack overflow". Neither says that length is the problem or what the limit is. Both reports should state the limit, so the user knows what to shorten or enlarge.

In `send`, one condition covers two unrelated failures: `!sel`, where the first atom gives no selector, and `nargs > SHRT_MAX`, where the message is well formed but has more arguments than `typedmess` can count in 16 bits. Both post "badly formed message", so someone with an oversized list goes looking for a syntax mistake that does not exist. The overflow alert has a similar gap. With `spill` it names the limit and says that the message was not sent, but on a caller's fixed stack it says only "Message stack overflow". That is the less helpful case, because `eval_internal` takes its stack size from its caller, and the number is what that caller would adjust.

I split the condition in `send`. The missing selector keeps its text exactly. The length case keeps the same opening words, so anyone searching for them still finds the line, and adds the argument count and `SHRT_MAX`. A selector with 40000 arguments posts "badly formed message" today; it will post "badly formed message: 40000 arguments, at most 32767 can be sent". The selector check comes first, so a message that fails both ways is still reported as malformed. The bound itself does not move: 32767 arguments still pass and 32768 are still refused, with `sent` left false in the second case.

For the overflow, `stacksize` already holds the limit that was hit, so one alert can serve both kinds of stack and the branch on `spill` is no longer needed. A caller's stack of 100 atoms will give "Message stack overflow: a message of more than 100 atoms was not sent". The spilled text stays the same as long as a spilled stack overflows only once `stacksize` has reached `kGrownStackMax`. That depends on the growth step earlier in the loop and should be checked. I considered reporting the exact length here too, but that needs another counter in the loop, and the limit is what the caller can act on.

Tests should pin the text for 32768 arguments, the unchanged text for a missing selector, and the stack size named in the alert for a small caller stack. A test that compares the whole short overflow text would need the longer one; a match on its opening words still holds.

@@ -254,9 +254,13 @@
         args = stack + 1;
         nargs = n - 1;
     }
+    if (!sel) {
+        error("badly formed message");
+        return nullptr;
+    }
     // typedmess counts in 16 bits; a longer message could not be delivered whole.
-    if (!sel || nargs > SHRT_MAX) {
-        error("badly formed message");
+    if (nargs > SHRT_MAX) {
+        error("badly formed message: %ld arguments, at most %d can be sent", nargs, SHRT_MAX);
         return nullptr;
     }
     sent = true;
@@ -328,11 +332,9 @@
             have = src.next(b);
         }
         if (overflow) {
-            if (spill)
-                ouchstring("Message stack overflow: a message of more than %ld atoms was not sent",
-                           kGrownStackMax);
-            else
-                ouchstring("Message stack overflow");
+            // The limit that was hit: the caller's stack, or a spilled one fully grown.
+            ouchstring("Message stack overflow: a message of more than %ld atoms was not sent",
+                       stacksize);
         }
         if (ok && n > 0) {
             bool sent;
